The FillRing test for rings longer than 3,300 points proves too little. It still passes when FillRing records no polygon, ignores where the points lie in y, and would accept a lower point limit. It should fail if such a ring is not drawn over its full extent, if the point after the limit is used, or if the 3,300th point is left out.

The over-limit case builds a circle of 3,300 points around (300, 300) with radius 100, appends (900, 900) and calls FillRing. It then loops over the recorded polygons and expects p.x to be at most 400 for every point. That expectation sits inside two nested loops, so it only runs if something was recorded. If FillRing recorded no polygon for this ring, the loops would have no iterations and the case would pass without having checked anything.

The check is also one-sided. A polygon point such as (300, 900) satisfies p.x <= 400, although nothing in the circle goes below y = 400. A limit that is too low goes unnoticed as well: if FillRing used only the first 1,650 points, it would fill the half of the circle with y from 300 to 400, and each x would still be at most 400. The comment promises that the first 3,300 points count, but the loop only tests that the extra point does not.

I compare the box around all recorded points with the box the ring should have. For the circle plus the far point, that is 200 to 400 on both axes, because the samples at each quarter turn land exactly on those extremes. With no polygons, the helper returns its starting values, INT32_MAX for left and top and INT32_MIN for right and bottom, so the comparison fails without a separate emptiness check. The half circle gives a top of 300 instead of 200 and fails too. Equality on right also implies the present p.x <= 400 check, so no coverage is lost. I prefer the box to an expected number of polygons, because how the ring is split into strips is not the subject of this case, and the box is the same for one polygon or several.

The circle's box alone does not pin the limit exactly, since its last extreme, y = 200, is reached at three quarters of the points. I therefore add a ring of exactly 3,300 points: a circle of 3,298, then (900, 300), then (900, 900). Only the last of these reaches y = 900, so the expected box is 200 to 900 on both axes. If the limit were one lower, bottom would be 400. I use two outer points rather than one because a single far point would form a spike with practically no area, and clipping a spike into strips could leave fewer than the 3 points FillRing needs to draw. With two, the tip belongs to a real triangle.

The helper returns a gdi::Rect, whose right and bottom are normally exclusive. Here they hold the largest coordinates themselves, so its comment has to say so. Both rings lie well inside the 1000×1000 device, so clipping to the view does not affect either box. FillRing itself stays as it is, and both expectations follow from its documented use of a ring's first 3,300 points.

@@ -32,6 +32,21 @@
     ring.push_back({static_cast<int>(std::lround(cx + r * std::cos(a))), static_cast<int>(std::lround(cy + r * std::sin(a)))});
   }
   return ring;
+}
+
+// The box around all recorded points. Unlike in other rectangles, right and bottom are the largest
+// coordinates themselves. Without any points the box is inside out and equals no real one.
+gdi::Rect PointBounds(const std::vector<gdi::DrawRecord>& records) {
+  gdi::Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const gdi::DrawRecord& record : records) {
+    for (const Point& p : record.points) {
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::max(box.bottom, p.y);
+    }
+  }
+  return box;
 }
 
 // The view is widened on the low side: the top-left corner clips to -1 rather than 0, while the
@@ -109,16 +124,22 @@
   // points.
   for (const gdi::DrawRecord& strip : polygons) EXPECT_LT(strip.points.size(), 2 * kStripFillPoints);
 
-  // Only the first 3,300 points count: the far point after them is never used.
+  // Only the first 3,300 points count: the far point after them is never used, so the fill spans
+  // exactly the circle, 200 to 400 both ways.
   canvas.Clear();
   std::vector<Point> ring = Circle(3300, 300, 300, 100);
   ring.push_back({900, 900});
   FillRing(canvas, ring, RGB(7, 8, 9), canvas.DeviceSize());
-  for (const gdi::DrawRecord& strip : canvas.RecordsOf(gdi::DrawKind::Polygon)) {
-    // The circle spans x from 200 to 400, so any point past 400 would have to come from the extra
-    // point at 900.
-    for (const Point& p : strip.points) EXPECT_LE(p.x, 400);
-  }
+  EXPECT_EQ(PointBounds(canvas.RecordsOf(gdi::DrawKind::Polygon)), (gdi::Rect{200, 200, 400, 400}));
+
+  // The 3,300th point still counts: it alone takes this ring down to y = 900. The point before it
+  // gives the corner some area, so that no strip there is too short to fill.
+  canvas.Clear();
+  ring = Circle(3298, 300, 300, 100);
+  ring.push_back({900, 300});
+  ring.push_back({900, 900});
+  FillRing(canvas, ring, RGB(7, 8, 9), canvas.DeviceSize());
+  EXPECT_EQ(PointBounds(canvas.RecordsOf(gdi::DrawKind::Polygon)), (gdi::Rect{200, 200, 900, 900}));
 
   canvas.Clear();
   // A square wholly beyond the 1000×1000 device and a two-point ring both record no polygon.
